The connection limit tests only show that a place comes free when the client itself hangs up. Nothing checks that a connection the server closes, because its message was too large or because it went idle, also gives its place back. If it did not, a few such clients would use up the limit and newcomers would be turned away with nobody connected. Please cover both kinds of close under a limit of three connections. The oversized case should also show that the other clients are still served and that the limit still holds afterwards.

The test for the connection limit fills three places, watches a fourth connection being refused, and then frees a place with `clients[0].reset()`. That call destroys the `RpcClient` together with its socket, so the close comes from the client's side. The newcomer that gets in afterwards proves one thing: the server counts down when a client hangs up. It proves nothing about connections that the server ends on its own initiative.

Those are a different route to the same count. The server closes a connection itself when a line exceeds the message size or when no request arrives within the idle timeout. I expect all closes to end in the same bookkeeping, but that is probably an implementation detail, and it is the kind that breaks silently. If a forced close skipped the countdown, each misbehaving client would cost one place for good, and the server would end up refusing everyone while serving nobody.

The combination is easy to set up, because `start()` takes a list of arguments and two limits can be given together. For the size case I use `--max-connections 3` with `--max-message-bytes 4096`. For the idle case I use `--max-connections 3` with `--idle-timeout 1`. Three is the number the existing test fills, so the new tests read the same way.

Take the size case with concrete values. Three clients are open, and the first sends a line of 4097 bytes, one over the limit of 4096. It gets -32600 and is closed. If the server forgot to count that close, it would still believe that three places are taken and would answer each newcomer with -32003. The present lines would not notice, because the only place they wait for is the one released by `reset()`. With the new test, attempts to get in go on for 10000 ms, all fail, and the assertion on the newcomer reports that no connection was accepted.

With a server that counts correctly, the same input lets the newcomer in shortly after the close, and its `GetVersao` call is answered. The two clients that did nothing wrong must still be served as well. One more connection must then be refused, because the newcomer and the two bystanders fill the three places again. That last check catches the opposite mistake, where one close is counted twice and the limit quietly grows to four.

The waiting needs care. The server may finish its own accounting slightly after the client sees the socket close, so a single attempt could be refused although nothing is wrong. The existing test already handles this by retrying every 50 ms until `kCloseWaitMs` has passed. Both new tests need the same behaviour, so I move that loop into a helper, `openedOncePlaceIsFree`, instead of keeping three copies. The existing test calls the helper with the same wait and the same interval, and it keeps its assertion and its failure message.

The check that a further connection is refused is also needed more than once. It consists of three parts: the connection is made, the first message carries -32003, and the server then closes. I put it into `refusesAnother`. A plain `bool` would lose which part failed, and a `void` function with assertions inside would report a line in the helper instead of the line in the test. Returning `::testing::AssertionResult` avoids both, since the failure is reported at the caller and says which step went wrong.

I considered extending the parameterised size test instead, since it already opens a later client once the oversized one is gone. It starts the server with only the arguments of the case, though, and giving every case a connection limit would mix two concerns in one table. Its served cases have no closed connection, so the extra checks would need another branch. A separate test for each kind of close is shorter and names what it protects.

The idle case has its own timing trap. With a timeout of one second, any client that pauses too long is closed, including on a slow machine. Checking in between that a fourth connection is refused would therefore be fragile, because a place might already have come free. I leave that check out there. All three clients simply fall silent, the test waits for each to be closed, and then one newcomer must get in. If idle closes never returned their places, the count would stay at three and the newcomer would be refused on every attempt.

This idle test has a limit of its own. One newcomer shows that idle closes give places back, but it does not show that all three places are free. Opening three newcomers would not settle that either, because an earlier newcomer could go idle while a later one keeps retrying and so hide a single lost place. I prefer a modest claim that holds to a stronger-looking one that does not. The exact count afterwards is pinned in the size test, where no short idle timeout interferes.

In both new tests the closed `RpcClient` objects stay alive in the `clients` array until the test ends. This is deliberate. If I reset them, the place might come free because of the client's teardown, and the test would slide back to what is already covered. Waiting with `waitForClosed` before looking for a newcomer makes the order clear: the server closes first, and only then is the place claimed. The size test also reads the -32600 answer before that wait, so a close for some other reason does not pass unnoticed.

The two comments that describe the closing behaviour should follow. The opening comment says that a limit ends only the connection that overstepped it, and it should now also say that the place becomes free. The comment on `kCloseWaitMs` speaks only of closing, while the constant also bounds the wait for a place. Its value stays at 10000, which leaves plenty of room beyond the one second after which an idle close is due. Nothing in the server has to change for this, and the existing checks on refusal and on the log line remain.

@@ -11,14 +11,15 @@
 #include <vector>
 
 // The limits a server grants its clients: request size, connections at once and idle time. Each
-// limit ends only the connection that overstepped it. They are the same whatever the storage, so
-// the server runs on SQLite.
+// limit ends only the connection that overstepped it, and the place of a connection so ended is
+// free for a newcomer. The limits are the same whatever the storage, so the server runs on SQLite.
 
 namespace {
 
 // What the server takes unless told otherwise.
 constexpr qint64 kDefaultLimit = 1024 * 1024;
-// Generous: closing is due after a second, but a loaded machine may take its time.
+// Generous: closing is due after a second and frees the place a moment later, but a loaded
+// machine may take its time.
 constexpr int kCloseWaitMs = 10000;
 
 bool serves(RpcClient& client) {
@@ -30,6 +31,33 @@
     if (!client->connectTo(server.port()) || !client->open().contains(QStringLiteral("result")))
         return nullptr;
     return client;
+}
+
+// A client on the place a closed connection gives back; null when none came free in time. The
+// server learns of the close a moment later; until then a newcomer may still be refused.
+std::unique_ptr<RpcClient> openedOncePlaceIsFree(const AppserverProcess& server) {
+    std::unique_ptr<RpcClient> newcomer;
+    QElapsedTimer waited;
+    waited.start();
+    while (!newcomer && waited.elapsed() < kCloseWaitMs) {
+        newcomer = openedClient(server);
+        if (!newcomer)
+            QThread::msleep(50);
+    }
+    return newcomer;
+}
+
+// Whether one more connection is told that there are too many, then closed.
+::testing::AssertionResult refusesAnother(const AppserverProcess& server) {
+    RpcClient another;
+    if (!another.connectTo(server.port()))
+        return ::testing::AssertionFailure() << "could not connect";
+    const int code = errorCode(another.readMessage());
+    if (code != -32003)
+        return ::testing::AssertionFailure() << "error code " << code << " instead of -32003";
+    if (!another.waitForClosed(kCloseWaitMs))
+        return ::testing::AssertionFailure() << "refused, but not closed";
+    return ::testing::AssertionSuccess();
 }
 
 // The message size limit, at its default and as given: a line of exactly the limit is served, one
@@ -102,6 +130,28 @@
     EXPECT_TRUE(serves(*later));
 }
 
+TEST(LimitsTest, AConnectionClosedForItsMessageSizeGivesItsPlaceBack) {
+    AppserverProcess server;
+    ASSERT_TRUE(server.start({"--max-connections", "3", "--max-message-bytes", "4096"}))
+        << server.log().toStdString();
+    std::unique_ptr<RpcClient> clients[3];
+    for (auto& client : clients) {
+        client = openedClient(server);
+        ASSERT_TRUE(client);
+    }
+    EXPECT_TRUE(refusesAnother(server));
+
+    clients[0]->sendRaw(requestOfLength(4097) + '\n');
+    EXPECT_EQ(errorCode(clients[0]->readMessage()), -32600);
+    EXPECT_TRUE(clients[0]->waitForClosed(kCloseWaitMs));
+    const std::unique_ptr<RpcClient> newcomer = openedOncePlaceIsFree(server);
+    ASSERT_TRUE(newcomer) << "no connection was accepted after the server closed one";
+    EXPECT_TRUE(serves(*newcomer));
+    EXPECT_TRUE(serves(*clients[1]));
+    EXPECT_TRUE(serves(*clients[2]));
+    EXPECT_TRUE(refusesAnother(server)) << "one close gave back more than one place";
+}
+
 TEST(LimitsTest, AConnectionOverTheLimitIsToldWhyAndClosed) {
     AppserverProcess server;
     ASSERT_TRUE(server.start({"--max-connections", "3"})) << server.log().toStdString();
@@ -123,24 +173,13 @@
     for (auto& client : clients)
         EXPECT_TRUE(serves(*client));
 
-    // The server learns of the close a moment later; until then a newcomer may still be refused.
     clients[0].reset();
-    std::unique_ptr<RpcClient> newcomer;
-    QElapsedTimer waited;
-    waited.start();
-    while (!newcomer && waited.elapsed() < kCloseWaitMs) {
-        newcomer = openedClient(server);
-        if (!newcomer)
-            QThread::msleep(50);
-    }
+    const std::unique_ptr<RpcClient> newcomer = openedOncePlaceIsFree(server);
     ASSERT_TRUE(newcomer) << "no connection was accepted after one closed";
     EXPECT_TRUE(serves(*newcomer));
 
     // The limit still holds with the newcomer counted.
-    RpcClient another;
-    ASSERT_TRUE(another.connectTo(server.port()));
-    EXPECT_EQ(errorCode(another.readMessage()), -32003);
-    EXPECT_TRUE(another.waitForClosed(kCloseWaitMs));
+    EXPECT_TRUE(refusesAnother(server));
     EXPECT_TRUE(server.log().contains("refused a connection"));
 }
 
@@ -183,6 +222,22 @@
     EXPECT_TRUE(server.log().contains("no request for 1 s; closing")) << server.log().toStdString();
 }
 
+TEST(LimitsTest, AConnectionClosedForIdlenessGivesItsPlaceBack) {
+    AppserverProcess server;
+    ASSERT_TRUE(server.start({"--max-connections", "3", "--idle-timeout", "1"}))
+        << server.log().toStdString();
+    std::unique_ptr<RpcClient> clients[3];
+    for (auto& client : clients) {
+        client = openedClient(server);
+        ASSERT_TRUE(client);
+    }
+
+    // All fall silent. Were their places still taken, every newcomer would be refused.
+    for (auto& client : clients)
+        EXPECT_TRUE(client->waitForClosed(kCloseWaitMs)) << "a client that fell silent";
+    EXPECT_TRUE(openedOncePlaceIsFree(server)) << "no connection was accepted after idle ones closed";
+}
+
 TEST(LimitsTest, AnIdleTimeoutOfZeroNeverCloses) {
     AppserverProcess server;
     ASSERT_TRUE(server.start({"--idle-timeout", "0"})) << server.log().toStdString();
